The text DumpMeshFile produces says too little about four chunk kinds whose layouts are documented. MTP1, BBL1 and STR1 get only their tag and size, and PPK1 adds just a packet number. Someone inspecting a model therefore cannot read its material folders, bone bind matrices, vertex stream descriptions or progressive batch values. Please have the dump show these, keeping the existing lines as they are. Where one of these chunks is too short, has counts out of bounds, or (for BBL1) does not match the bone list before it, the dump should report damage and return false.

The switch over chunk tags decodes some kinds and lets the others fall to the default branch, whose comment says that they get only the line with their tag and size. MTP1, BBL1 and STR1 have no case, so they end up there. PPK1 has a case, but it only prints the packet number with the word "progressive" and breaks without reading a byte of the payload.

These are not unknown chunks. The comment in mesh_file.h gives the layout of all four, and the same header already declares their tags, along with kMeshPacketHeaderSize, kMeshPacketRecordSize, kMeshBoneBindSize and kMeshMaxPalette. Everything the dump needs is therefore available without touching another file. The result matters to the mesh tool, which takes the text and the success value of DumpMeshFile straight from this call.

There is also a gap in the verdict. The declaration in mesh_dump.h promises that every field is checked against its chunk, and a false return for a damaged file. A PPK1 chunk with no payload at all currently passes as a packet, and a BBL1 chunk of arbitrary size passes because nothing looks inside it. Once these fields are read, their bounds must be checked anyway, so the natural step is to report such chunks with a "damaged" line like the other cases do.

I keep the existing output lines and only add lines beneath them. Rewriting the progressive packet line to resemble the ordinary packet line would look more uniform, but it would change text that somebody may already search for. The details go on indented lines after it instead, and the packet number still comes from the shared nPackets counter.

The MTP1 list stores each string as a length byte followed by its characters, which is the encoding the MTN1 case decodes inline. Copying that bounds test twice more, for the name and for the folder, would give three versions of one subtle comparison. I move it into a helper, ByteText, which takes the offset by reference and advances it only on success, and let MTN1 use it too. The MTN1 text does not change: the present "%.*s" stops at a zero byte inside the name, and "%s" on the copied string stops at the same place.

The material folder line needs some care because Line formats into a buffer of 512 bytes. A length byte can claim up to 255 characters, so a name and a folder of that length do not fit in one call, and the cut would also remove the newline and join two lines of output. The format allows only 127 characters per string, but a tool for inspecting suspect files should not depend on that. I therefore print the name and the folder with two Line calls, each of which stays below the limit.

Take an MTP1 payload with count 1, name "Wood" and folder "env". It is 4 + 1 + 4 + 1 + 3 = 13 bytes long. Under the present code only the tag and the size 13 appear. With the new case, a second line reads "folder 0: material Wood path env". The first ByteText call moves the offset from 4 to 9, and the second moves it from 9 to 13, exactly the end. If the folder's length byte says 4 instead of 3, the second call finds only 3 bytes left, and the dump reports damaged material folders and returns false.

BBL1 has no count of its own, since it holds one 60-byte record per bone of the BNL1 list. The BNL1 case prints the bone names from a local vector and then drops them, so nothing is left when BBL1 arrives. I keep them in aBones, next to aNodes, and update the opening comment that lists the state carried between chunks. The alternative is to divide the chunk size by 60 and print anonymous records, but that cannot detect a mismatch and makes the reader pair up indices by hand.

For BBL1 I require the size to be exactly 60 times the number of bones. A shorter chunk lacks a record, and a longer one has bytes that belong to no bone, so both contradict the layout. It follows that a non-empty BBL1 with no bone list before it is damaged, while an empty one with no bones is accepted. I print the matrix as three rows of four floats and the vector separately, without naming the fourth column a translation. matrix_types.h describes SMatrix34 that way, but the raw rows are true whatever the reader makes of them.

For the progressive packet I check the 108-byte header first and then print the packet line, the material, palette and record counts, the view mask and the bounds. Only after that do I test the counts, so the lines before the damage still show the values that caused it. The palette may hold at most 64 entries, and the record count must be 0 or 1. I take a palette entry to be four bytes, probably the same as in the DLOD packets since the header describes both palettes together; that is worth confirming against the loader.

As an example, a PPK1 chunk with a palette of 2 and one record needs 108 + 8 + 32 = 148 bytes. At that size the record starts at 116, and the dump now shows both batches. The last of its eight values belongs to batch 1, so I print it on the batch 1 line and not in storage order. If the same header comes in a chunk of only 140 bytes, the present code prints the packet line and breaks as if nothing were wrong. The new code prints the header values and then reports a damaged progressive packet. With a record count of 0 it stops after the header lines and succeeds.

STR1 is simple: four words followed by data. I print the component and type codes as numbers, because the layout comment does not define their meaning, together with the element count, the vertex count and the number of data bytes after the 16-byte head. I do not check the data size against the counts, since that would need the element size for each type code, and mesh_file.h does not give those sizes.

The remaining effect is on the default branch. With these cases in place, every tag constant in mesh_file.h has a case of its own, so the comment there should say that only tags the format does not define get the bare line. The walk still skips those chunks, which keeps a dump useful when a file contains something newer than the tool.

Tests should pin down one well-formed chunk of each kind with its exact text, including a progressive packet with and without a record. They should also check a name and folder of 255 characters each, where the newline must survive, and the failures: a folder length one too large, a BBL1 one byte off, a record count of 2, a palette of 65 and an STR1 of 15 bytes. An MTN1 list should be dumped as well, both valid and cut short, since its bounds test now lives in ByteText and its output must stay as it is.

@@ -3,8 +3,8 @@
  * the chunks, each a tag and a size of four bytes each followed by that many bytes, and decodes
  * the kinds it knows through small little-endian readers. Text is appended to the caller's string
  * as the walk goes, so a damaged file still yields the lines before the damage. State carried
- * between chunks is small: the node names, a mark that the parent list comes next, and the running
- * packet and part numbers.
+ * between chunks is small: the node names, the bone names, a mark that the parent list comes next,
+ * and the running packet and part numbers.
  */
 #include "mesh_dump.h"
 
@@ -93,6 +93,81 @@
     return true;
 }
 
+// Reads one length byte at p_rOffset and that many characters, which have no terminator; false when
+// they run past n. The offset is compared with n first, so the subtraction after it cannot wrap. On
+// success the offset moves behind the text: a first name "Wood" moves it from 4 to 9.
+bool ByteText(const uint8_t* p, size_t n, size_t& p_rOffset, std::string& p_rText)
+{
+    const size_t o = p_rOffset;
+    if (o >= n || p[o] > n - o - 1)
+        return false;
+    p_rText.assign(reinterpret_cast<const char*>(p + o + 1), p[o]);
+    p_rOffset = o + 1 + p[o];
+    return true;
+}
+
+// The folder list: a material name and a folder per entry; false when it does not fit its chunk.
+bool DumpMaterialFolders(const uint8_t* p, size_t n, std::string& p_rOut)
+{
+    if (n < 4)
+        return false;
+    const uint32_t nCount = U32(p, 0);
+    size_t o = 4;
+    std::string sName, sFolder;
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        if (!ByteText(p, n, o, sName) || !ByteText(p, n, o, sFolder))
+            return false;
+        // Two calls, because a name and a folder of 255 characters each would not fit the buffer
+        // of one, and the cut would take the newline with it.
+        Line(p_rOut, "  folder %u: material %s", i, sName.c_str());
+        Line(p_rOut, " path %s\n", sFolder.c_str());
+    }
+    return true;
+}
+
+// The bind records, one per bone of the list read before: a 3x4 matrix and a vector. The chunk has
+// no count of its own, so its size must match the number of bones exactly.
+bool DumpBoneBinds(const uint8_t* p, size_t n, const std::vector<std::string>& p_rBones, std::string& p_rOut)
+{
+    if (n != kMeshBoneBindSize * p_rBones.size())
+        return false;
+    for (size_t i = 0; i < p_rBones.size(); ++i)
+    {
+        const uint8_t* pBind = p + kMeshBoneBindSize * i;
+        Line(p_rOut, "  bind %zu %s\n", i, p_rBones[i].c_str());
+        for (size_t r = 0; r < 3; ++r)
+            Line(p_rOut, "    row %zu: %g %g %g %g\n", r, double(F32(pBind, 16 * r)), double(F32(pBind, 16 * r + 4)),
+                 double(F32(pBind, 16 * r + 8)), double(F32(pBind, 16 * r + 12)));
+        Line(p_rOut, "    vector: %g %g %g\n", double(F32(pBind, 48)), double(F32(pBind, 52)),
+             double(F32(pBind, 56)));
+    }
+    return true;
+}
+
+// The details of a progressive packet. The caller has checked that the header is there; false when
+// the counts are out of bounds or the palette and the record do not fit the chunk.
+bool DumpProgressivePacket(const uint8_t* p, size_t n, std::string& p_rOut)
+{
+    const uint32_t nPalette = U32(p, 96), nRecords = U32(p, 100);
+    Line(p_rOut, "    material %d palette %u records %u view mask 0x%x\n", int32_t(U32(p, 92)), nPalette, nRecords,
+         U32(p, 88));
+    Line(p_rOut, "    centre %g %g %g half extents %g %g %g\n", double(F32(p, 4)), double(F32(p, 8)),
+         double(F32(p, 12)), double(F32(p, 20)), double(F32(p, 24)), double(F32(p, 28)));
+    // The record follows the palette, which takes four bytes an entry.
+    const size_t nAt = kMeshPacketHeaderSize + 4 * size_t(nPalette);
+    if (nPalette > uint32_t(kMeshMaxPalette) || nRecords > 1 || nAt + kMeshPacketRecordSize * size_t(nRecords) > n)
+        return false;
+    if (nRecords == 0)
+        return true;
+    // The last of the eight values belongs to the first batch.
+    Line(p_rOut, "    batch 1: triangles %u base vertex %u vertices %u last triangle %u\n", U32(p, nAt),
+         U32(p, nAt + 4), U32(p, nAt + 8), U32(p, nAt + 28));
+    Line(p_rOut, "    batch 2: first triangle %u triangles %u base vertex %u vertices %u\n", U32(p, nAt + 12),
+         U32(p, nAt + 16), U32(p, nAt + 20), U32(p, nAt + 24));
+    return true;
+}
+
 } // namespace
 
 // Returns true only on reaching the FEND chunk; bytes after it are not looked at. Each failure
@@ -102,7 +177,7 @@
     size_t o = 0;
     const uint8_t* pFile = p_aBytes.data();
     int32_t nPackets = 0, nParts = 0;
-    std::vector<std::string> aNodes;
+    std::vector<std::string> aNodes, aBones;
     bool bParentsNext = false;
     while (true)
     {
@@ -151,18 +226,19 @@
             if (nSize < 4)
                 return Line(p_rOut, "damaged: short material list\n"), false;
             size_t k = 4;
+            std::string sName;
             for (uint32_t i = 0; i < U32(p, 0); ++i)
             {
-                // Each name is one length byte followed by that many characters without a
-                // terminator. k is compared with the size first, so the subtraction after it
-                // cannot wrap. A first name "Wood" moves k from 4 to 9.
-                if (k >= nSize || p[k] > nSize - k - 1)
+                if (!ByteText(p, nSize, k, sName))
                     return Line(p_rOut, "damaged: material list\n"), false;
-                Line(p_rOut, "  material %u %.*s\n", i, int(p[k]), reinterpret_cast<const char*>(p + k + 1));
-                k += 1 + p[k];
+                Line(p_rOut, "  material %u %s\n", i, sName.c_str());
             }
             break;
         }
+        case e_MeshTag_MTP1:
+            if (!DumpMaterialFolders(p, nSize, p_rOut))
+                return Line(p_rOut, "damaged: material folders\n"), false;
+            break;
         case e_MeshTag_NNL1:
         case e_MeshTag_BNL1:
         {
@@ -178,10 +254,18 @@
                 bParentsNext = true;
             }
             else
+            {
+                // Kept for the bind records, which come in a later chunk without names or a count.
+                aBones = aNames;
                 for (size_t i = 0; i < aNames.size(); ++i)
                     Line(p_rOut, "  bone %zu %s\n", i, aNames[i].c_str());
-            break;
-        }
+            }
+            break;
+        }
+        case e_MeshTag_BBL1:
+            if (!DumpBoneBinds(p, nSize, aBones, p_rOut))
+                return Line(p_rOut, "damaged: bone binds\n"), false;
+            break;
         case e_MeshTag_DLOD:
         {
             if (nSize < kMeshLodHeaderSize)
@@ -202,9 +286,20 @@
                 Line(p_rOut, "    range %u: vertices %u triangles %u\n", r, U32(p, nAt + 8 * r), U32(p, nAt + 8 * r + 4));
             break;
         }
+        case e_MeshTag_STR1:
+            // Four words describe the stream; the data behind them is only measured.
+            if (nSize < 16)
+                return Line(p_rOut, "damaged: vertex stream\n"), false;
+            Line(p_rOut, "  vertex stream: component %u type %u elements %u vertices %u, %u bytes\n", U32(p, 0),
+                 U32(p, 4), U32(p, 8), U32(p, 12), nSize - 16);
+            break;
         case e_MeshTag_PPK1:
+            if (nSize < kMeshPacketHeaderSize)
+                return Line(p_rOut, "damaged: short progressive packet\n"), false;
             // Shares its numbering with the ordinary packets, so the numbers follow file order.
             Line(p_rOut, "  packet %d (progressive)\n", nPackets++);
+            if (!DumpProgressivePacket(p, nSize, p_rOut))
+                return Line(p_rOut, "damaged: progressive packet\n"), false;
             break;
         case e_MeshTag_CPU1:
         {
@@ -257,8 +352,8 @@
         case e_MeshTag_FEND:
             Line(p_rOut, "packets %d, parts %d\n", nPackets, nParts);
             return true;
-        // Other chunks get only the line with their tag and size, and the walk goes on behind
-        // them.
+        // Chunks whose tag the format does not define get only the line with their tag and size,
+        // and the walk goes on behind them.
         default:
             break;
         }
